The tests for the repair and insurance editors say little about what stays stored when an action is refused or abandoned. A locked command is checked for its message but not for leaving the data alone. A No to deleting a repair is not checked against the audit rows, and a No to deleting an insured policy does not check that the vehicle still carries it. Pressing Cancelar halfway through data entry should also be covered in both editors, as should saving a changed policy, and the policy editor's locks for new, delete and copy. An editor that writes when it must not should fail these tests.

These tests drive two editors that write to the company's tables and to the audit table. Most of what they assert is about actions that succeed. The opposite promise, that a refused or abandoned action writes nothing, is checked only in pieces, and each piece looks at one fact.

The lock loop shows this best. For each case it counts messages, looks at the tab, at `Comando()` and at the active modal widget. All four describe the window. If a locked "E" showed its message and then deleted the row anyway, every one of those checks would still pass, although stopping that write is the whole purpose of the lock.

The delete questions have the same gap in a milder form. After a No, the repair test confirms that the repair is still there, but it does not look at the audit rows at that point. The policy test answers Yes and then No and confirms that the policy exists, but it says nothing about the vehicle. A delete that cleared the vehicle's reference before asking the second question would go unnoticed there, because the later Yes clears that reference anyway.

The last gap is Cancelar during data entry. A modification with changed fields, or a new record already past Continuar, is where typed values could leak into the table. I want that sequence pinned for both editors, with real changes in the fields so that a stray save would make a difference.

I could add a specific assertion at each spot: one more `LeeReparacion` here, one query on `BIENES` there. That is how the present checks grew, and it is why each one covers a single fact. A single picture of the stored state, taken before and after, suits the question better, because "nothing was written" is a statement about everything the editor can touch. So I add a fixture helper, `Guardado`, that returns this picture as a `QStringList`, which the suite already compares with `EXPECT_EQ`.

The picture holds the supplier, observations and two amounts of the model repair, and the risk, insured amounts and premiums of the model policy. It also holds the number of repairs and of policies, the policy carried by each asset, and the result of `Auditadas`. The two records are read through `LeeReparacion` and `LeeSeguro`, so the helper does not repeat their column lists. The counts catch a new row whose key the helper does not know. The dates of the policy are not part of it, and the tests do not change them before cancelling.

Because the helper is only compared with itself, the text form of a count or an amount does not matter. What matters is that the same stored state gives the same list, and that is why the assets are read in `NUMERO` order. An asset without a policy should read as a blank entry, since a NULL reads as blank text in this program's recordsets. When the vehicle loses its policy, its entry changes from 00001234 to blank and the lists differ.

Take the lock string "NS" with the command "E" on the policy editor. The present table has no such case, since its only policy rows are "NNS" with "M" and "NNNNS" with "5". With the new row, the loop locks the delete, opens the editor, takes the snapshot and sends "E". It then expects one message more and an identical list. If the delete slipped through, the policy count would fall from 1 to 0, the model policy's fields would drop out of the list, and the comparison would fail.

I also add the policy editor's "S" with "N" and "NNNS" with "4". Both editors take their commands through the same `Procesar`, so I expect the same refusal, and the existing branch for "4" already inspects the pop-up item whichever editor is open. The loop body needs only the snapshot and one comparison, and the four window checks stay as they are.

For Cancelar on a repair, the test opens the row with Enter, sets the local amount to 999, changes the supplier to P000003 and replaces the observations. After the click it expects the browsing state, the grid tab and a form that is still open. The snapshot must match the one taken before. Then a new repair for 20/04/2008 goes through Continuar, gets its data and is cancelled as well. For that second cancel I assert only the stored state and the row count. Which panel the form shows next is a separate matter, and it still has to be checked before anyone pins it.

The policy test goes one step further, because a comparison that always succeeds proves nothing. After the cancelled modification it makes a real one, with the risk set to Robo and the premium to 1950, and saves it. The stored policy must hold both values, the final date must stay as it was, the vehicle must still carry 00001234 and the single audit row must be SE|M|00001234001. The snapshot must now differ from the first one, which shows that it does notice a write. A new policy 125 is then padded to 00000125, filled in and cancelled, and it is compared against a fresh snapshot.

In the policy delete I add the case that was missing before the existing pair of answers, a plain No to the first question. The last message must be that first question, so the question about insured assets is not reached. The {true, false} case keeps its check and gains the comparison, which includes the vehicle's reference. For the repair, the Yes that follows must bring the audit rows to two, the earlier modification and the delete. I assert the number and not the text of the second row, because the number is what the contrast with the No needs.

The editors themselves do not change, and no present check is dropped or loosened. The cost is a handful of small reads around each compared action, on a company with only a few rows, on each product the suite runs against. The description at the top of the tests gains a sentence about the snapshot, so that whoever adds the next refusal knows there is a ready way to state that nothing was written.

@@ -5,7 +5,8 @@
  * write. Helpers select a grid row by a field's value and send keys to the grid. Another helper
  * reads four enabled flags: grid tab, key panel, data panel and Aceptar, which tell browsing, key
  * entry and data entry apart. port.respuestas supplies the replies to confirmation questions in
- * order, and port.registros collects every message shown.
+ * order, and port.registros collects every message shown. Guardado takes a snapshot of what is
+ * stored, compared before and after an action that must not write.
  */
 #include "assets/Reparaciones.h"
 #include "assets/Seguros.h"
@@ -63,6 +64,23 @@
         ASSERT_TRUE(EjecutaSQL(QStringLiteral("DELETE FROM AUDITC"), cn()));
     }
     QStringList Valores(const QString& sql) { return PrimeraColumna(sql, cn()); }
+    // What the editors can change, as it is stored now: the model repair and policy, how many of
+    // each there are, the policy every asset carries and the audit rows. Two equal snapshots around
+    // an action mean that it wrote none of that.
+    QStringList Guardado() {
+        QStringList r;
+        if (const auto rep = LeeReparacion(kRodado, F(2008, 3, 15), cn()))
+            r << rep->PROVEEDOR << rep->OBSERVACIONES << rep->IMPORTEML.Texto() << rep->IMPORTEME.Texto();
+        if (const auto seg = LeeSeguro(QStringLiteral("00001234"), QStringLiteral("001"), cn()))
+            r << seg->RIESGO << seg->MONTOASEGML.Texto() << seg->MONTOASEGME.Texto() << seg->PRIMAML.Texto()
+              << seg->PRIMAME.Texto();
+        r << Valores(QStringLiteral("SELECT COUNT(*) AS X FROM REPARACIONES"));
+        r << Valores(QStringLiteral("SELECT COUNT(*) AS X FROM SEGUROS"));
+        // An asset without a policy gives a blank entry, so a lost reference changes the list.
+        r << Valores(QStringLiteral("SELECT POLIZA FROM BIENES ORDER BY NUMERO"));
+        r << Auditadas();
+        return r;
+    }
     // One string per audit row as MENU|OPERACION|CLAVE in SECUENCIA order; for example, a new
     // repair gives RE|N| followed by the asset number and 20/04/2008.
     QStringList Auditadas() {
@@ -229,14 +247,19 @@
     f->CMDCancelar->click();
 
     Fila(*f, "BIEN", kRodado);
-    // The false answers No to the delete question, so the repair is still there.
+    // The false answers No to the delete question, so the repair is still there and no audit row
+    // tells of a delete.
+    const QStringList antes = Guardado();
     port.respuestas = {false};
     Tecla(*f, Qt::Key_Delete);
     EXPECT_EQ(port.registros.back().texto, QStringLiteral("Esta seguro que desea eliminar la Reparación"));
     EXPECT_TRUE(LeeReparacion(kRodado, F(2008, 3, 15), cn()));
+    EXPECT_EQ(Guardado(), antes);
     port.respuestas = {true};
     Tecla(*f, Qt::Key_Delete);
     EXPECT_FALSE(LeeReparacion(kRodado, F(2008, 3, 15), cn()));
+    // The modification's row and the delete's.
+    EXPECT_EQ(Auditadas().size(), 2);
     EXPECT_EQ(f->Tabla->Modelo()->rowCount(), 0);
     // Without a row every command but "N" does nothing.
     const size_t mensajes = port.registros.size();
@@ -257,8 +280,9 @@
     };
     // Each lock string has its S at the position of the command it blocks: 1 N, 2 E, 3 M, 4 copy,
     // 5 renumber, with N in the earlier positions.
-    const Caso casos[] = {{"RE", "S", "N"},    {"RE", "NS", "E"},  {"RE", "NNS", "M"},
-                          {"RE", "NNNS", "4"}, {"SE", "NNS", "M"}, {"SE", "NNNNS", "5"}};
+    const Caso casos[] = {{"RE", "S", "N"},    {"RE", "NS", "E"},   {"RE", "NNS", "M"},
+                          {"RE", "NNNS", "4"}, {"SE", "S", "N"},    {"SE", "NS", "E"},
+                          {"SE", "NNS", "M"},  {"SE", "NNNS", "4"}, {"SE", "NNNNS", "5"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.grupo) + " " + c.bloqueos);
         Bloquea(c.grupo, c.bloqueos);
@@ -268,11 +292,13 @@
             f = Abre<FRMReparaciones>();
         else
             f = Abre<FRMSeguros>();
+        const QStringList guardado = Guardado();
         const size_t antes = port.registros.size();
         f->Procesar(QLatin1String(c.comando));
-        // A blocked command adds exactly one message, stays on the grid tab, sets no command and
-        // leaves no modal window open.
+        // A blocked command adds exactly one message, writes nothing, stays on the grid tab, sets no
+        // command and leaves no modal window open.
         EXPECT_EQ(port.registros.size(), antes + 1);
+        EXPECT_EQ(Guardado(), guardado);
         EXPECT_EQ(f->TABFicha->currentIndex(), 0);
         EXPECT_TRUE(f->Comando().isEmpty());
         EXPECT_FALSE(QApplication::activeModalWidget());
@@ -289,6 +315,85 @@
             f->PopUpABM->close();
         }
     }
+}
+
+// "&Cancelar" drops what was typed: neither a modification nor a new repair with its data filled in
+// reaches the tables or the audit.
+TEST_P(FormDependientes, ReparacionCanceladaNoGraba) {
+    auto f = Abre<FRMReparaciones>();
+    const QStringList antes = Guardado();
+    Fila(*f, "BIEN", kRodado);
+    Tecla(*f, Qt::Key_Return);
+    EXPECT_EQ(Estado(*f), (Estado4{false, false, true, true}));
+    // Every value differs from the stored one, so a stray save would show in the snapshot.
+    ASSERT_TRUE(SeleccionaCodigo(*f->COMProveedor, QStringLiteral("P000003")));
+    f->TXTImporteML->FijaImporte(Monto("999"));
+    f->TXTObservaciones->setText(QStringLiteral("Descartada"));
+    f->CMDCancelar->click();
+    // Back to browsing with the form still open.
+    EXPECT_EQ(Estado(*f), (Estado4{true, false, false, false}));
+    EXPECT_EQ(f->TABFicha->currentIndex(), 0);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(Guardado(), antes);
+
+    // A new repair whose key was already accepted at "Continuar".
+    Tecla(*f, Qt::Key_Insert);
+    QTest::keyClicks(f->TXTBien, kRodado);
+    QTest::keyClick(f->TXTBien, Qt::Key_Return);
+    f->TXTFecha->FijaFecha(QDate(2008, 4, 20));
+    f->CMDContinuar->click();
+    EXPECT_EQ(Estado(*f), (Estado4{false, false, true, true}));
+    ASSERT_TRUE(SeleccionaCodigo(*f->COMProveedor, QStringLiteral("P000003")));
+    f->TXTImporteML->FijaImporte(Monto("999"));
+    f->CMDCancelar->click();
+    EXPECT_FALSE(LeeReparacion(kRodado, F(2008, 4, 20), cn()));
+    EXPECT_EQ(Guardado(), antes);
+    EXPECT_EQ(f->Tabla->Modelo()->rowCount(), 1);
+}
+
+// The same for a policy, with a saved modification in between: that one is stored and audited, and
+// the vehicle goes on carrying the policy.
+TEST_P(FormDependientes, SeguroCanceladoYModificado) {
+    const auto previo = LeeSeguro(QStringLiteral("00001234"), QStringLiteral("001"), cn());
+    ASSERT_TRUE(previo);
+    auto f = Abre<FRMSeguros>();
+    const QStringList antes = Guardado();
+    Fila(*f, "POLIZA", QStringLiteral("00001234"));
+    Tecla(*f, Qt::Key_Return);
+    EXPECT_EQ(Estado(*f), (Estado4{false, false, true, true}));
+    f->TXTRiesgo->setText(QStringLiteral("Nada"));
+    f->TXTPrimaML->FijaImporte(Monto("999"));
+    f->CMDCancelar->click();
+    EXPECT_EQ(Estado(*f), (Estado4{true, false, false, false}));
+    EXPECT_EQ(Guardado(), antes);
+
+    Fila(*f, "POLIZA", QStringLiteral("00001234"));
+    Tecla(*f, Qt::Key_Return);
+    f->TXTRiesgo->setText(QStringLiteral("Robo"));
+    f->TXTPrimaML->FijaImporte(Monto("1950"));
+    f->CMDAceptar->click();
+    const auto s = LeeSeguro(QStringLiteral("00001234"), QStringLiteral("001"), cn());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->RIESGO, QStringLiteral("Robo"));
+    EXPECT_EQ(s->PRIMAML, Monto("1950"));
+    EXPECT_EQ(s->FECHAFINAL, previo->FECHAFINAL);
+    EXPECT_EQ(Auditadas(), QStringList{QStringLiteral("SE|M|00001234001")});
+    EXPECT_EQ(Valores(QStringLiteral("SELECT POLIZA FROM BIENES WHERE NUMERO = '") + kRodado + u'\''),
+              QStringList{QStringLiteral("00001234")});
+    // The snapshot does notice a write.
+    const QStringList grabado = Guardado();
+    EXPECT_NE(grabado, antes);
+
+    // A new policy abandoned with its data filled in.
+    Tecla(*f, Qt::Key_Insert);
+    QTest::keyClicks(f->TXTPoliza, QStringLiteral("125"));
+    ASSERT_TRUE(SeleccionaCodigo(*f->COMCompania, QStringLiteral("001")));
+    f->CMDContinuar->click();
+    EXPECT_EQ(f->TXTPoliza->text(), QStringLiteral("00000125"));
+    f->TXTRiesgo->setText(QStringLiteral("Nada"));
+    f->CMDCancelar->click();
+    EXPECT_FALSE(LeeSeguro(QStringLiteral("00000125"), QStringLiteral("001"), cn()));
+    EXPECT_EQ(Guardado(), grabado);
 }
 
 // A policy typed as 123 is stored as 00000123; a taken key is refused; a copy keeps dates, amounts
@@ -355,11 +460,18 @@
 TEST_P(FormDependientes, SeguroConBienesSeEliminaTrasDosPreguntas) {
     auto f = Abre<FRMSeguros>();
     Fila(*f, "POLIZA", QStringLiteral("00001234"));
+    const QStringList antes = Guardado();
+    // A No to the first question ends it there: the second one is not asked.
+    port.respuestas = {false};
+    Tecla(*f, Qt::Key_Delete);
+    EXPECT_EQ(port.registros.back().texto, QStringLiteral("Esta seguro que desea eliminar el Seguro"));
+    EXPECT_EQ(Guardado(), antes);
     // The first Yes confirms the delete and the second question, about the policy being carried by
-    // the vehicle, is answered No, so nothing is deleted.
+    // the vehicle, is answered No, so nothing is deleted and the vehicle still carries it.
     port.respuestas = {true, false};
     Tecla(*f, Qt::Key_Delete);
     EXPECT_TRUE(LeeSeguro(QStringLiteral("00001234"), QStringLiteral("001"), cn()));
+    EXPECT_EQ(Guardado(), antes);
     // Two Yes answers delete the policy and leave no asset holding any policy.
     port.respuestas = {true, true};
     Tecla(*f, Qt::Key_Delete);
